A resuming download whose If-Range gives the package's Last-Modified date in one of HTTP's two older date forms, RFC 850 or asctime, gets the whole file again although nothing has changed. Accept those forms for the same date, so such clients can resume.

Choose compares the trimmed If-Range value byte for byte with m_etag and m_lastModified, and returns early when it equals neither. The comment above that check says such a value belongs to another version and asks for the whole file. That is right for a different tag or date, but HTTP also tells recipients to accept two obsolete date forms. A client that writes the correct date in one of them is treated as if the file had changed. UpdateService.cpp passes the request's If-Range value straight to Choose, so nothing before this point normalises it.

I could parse the client's text into a QDateTime and compare moments, but that is the weaker route. The RFC 850 form has a two-digit year, which Qt may place in the wrong century. Parsing a full date and time without a zone also yields local time, where some hours do not exist on a daylight saving change. It is safer to start from our own m_lastModified, spell its date in the two older forms and compare bytes. Only the calendar date goes through QLocale, and the time of day is copied as text. This relies on m_lastModified having the fixed-width layout that the helper's comment gives, which the constructor has to guarantee.

Take a file whose m_lastModified is "Sun, 06 Nov 1994 08:49:37 GMT" and an If-Range of "Sun Nov  6 08:49:37 1994". Today the value differs from both validators, so Choose returns before it looks at the range. With IsOlderSpelling, the day becomes " 6", the asctime text is equal, and Choose goes on to read the range. With "Sun Nov  6 08:49:38 1994" none of the comparisons match, so the early return still applies.

The asctime form pads a one-digit day with a space, while the RFC 850 form pads it with a zero, so a test should use a day below 10 for both forms. It should also use a date that is one second off. If m_lastModified holds no valid date, the helper returns false and the check decides as it does now. The two-digit year cannot tell 1994 from 2094, which I accept because the weekday, day, month and time must match as well.

@@ -16,6 +16,23 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : -2;
+}
+
+// Whether `text` is the date `http` ("Sun, 06 Nov 1994 08:49:37 GMT") in one of the two older
+// forms that HTTP still accepts: "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994".
+bool IsOlderSpelling(const QByteArray& text, const QByteArray& http) {
+    const QLocale c = QLocale::c();
+    const QDate date =
+        c.toDate(QString::fromLatin1(http.mid(5, 11)), QStringLiteral("dd MMM yyyy"));
+    if (!date.isValid())
+        return false;
+    const QByteArray time = http.mid(17, 8);
+    const QByteArray day = QByteArray::number(date.day()).rightJustified(2, ' ');
+    const QByteArray rfc850Form =
+        c.toString(date, QStringLiteral("dddd, dd-MMM-yy ")).toLatin1() + time + " GMT";
+    const QByteArray asctimeForm = c.toString(date, QStringLiteral("ddd MMM ")).toLatin1() + day +
+                                   ' ' + time + ' ' + http.mid(12, 4);
+    return text == rfc850Form || text == asctimeForm;
 }
 
 } // namespace
@@ -37,7 +54,8 @@
         return;
     // An If-Range of another version asks for the whole file. A weak tag never matches.
     const QByteArray condition = ifRange.trimmed();
-    if (!condition.isEmpty() && condition != m_etag && condition != m_lastModified)
+    if (!condition.isEmpty() && condition != m_etag && condition != m_lastModified &&
+        !IsOlderSpelling(condition, m_lastModified))
         return;
     const QByteArray set = header.mid(6).trimmed();
     const qsizetype dash = set.indexOf('-');
